The preference store promises that a write it cannot save yet is kept and read back, whatever its kind. The tests do not check this for a refused write that gives a saved key another kind, nor for the full set of round-trip values when the data directory is unusable. Please cover both. Values kept only in memory should read back exactly. A waiting write of another kind should hide the saved value, leave the file alone while it is locked, and replace both kind and value once the lock is gone. Otherwise a player's setting could silently revert.

The store's contract has two parts that meet here. Writing a key with another kind replaces both its kind and its value, and a write that cannot be committed stays pending while reads already see it. I want tests for the two together, because a pending value lives in memory and the saved one lives in the file, so a getter has to choose between them when their kinds differ.

What stands in the way is mostly the helpers. Write picks SetInt, SetFloat or SetString from the type the variant holds, but it wraps each call in EXPECT_TRUE. If I hand it 0.1f for a store that has fallen back to memory, SetFloat returns false, which is the right answer there, and the helper fails the test. So the round-trip values cannot go through Write for a store that refuses to claim a save.

The second obstacle is LockHolder::Read. Its statement selects the value column only, so a test can see what text the file holds for a key but not which kind is recorded beside it. A row whose value became "loud" while its kind still said int would look correct through Read, although GetString would treat such a key as absent.

For Write I add a last parameter, saved, which defaults to true, and compare the setter's result with it. Existing calls keep their meaning: Write(store, "int.zero", 0) still demands true. With false as the last argument, the same call demands that SetInt returns false, so a setter that wrongly claims success is caught as well. I prefer this to a second helper that repeats the dispatch over the variant, and to ignoring the result, which would lose a check the contract supports. I also print the key on failure, since the helper runs in loops.

For Read I let the caller name the column, with value as the default. Read("volume") builds the same query as today, and Read("volume", "kind") returns the recorded kind. A column name cannot be bound as a parameter, so it has to be joined into the SQL text. That is acceptable for fixed names written in the test itself, and the key is still bound through ?1. A separate kind reader would only duplicate the prepare, bind and step sequence.

The first new test opens the store below a regular file, where no directory can be made. It writes all of RoundTripCases with false expected, reads each value back through ExpectReadsBack, and compares the number of entries with the number of cases. This covers text with awkward characters and floats such as negative zero in the fallback, where the header promises that writes are kept even though they are not saved.

The second new test saves three keys, takes the write lock from another connection, and then writes each key as a different kind. label goes from 0.5f to 7, speed from "fast" to -0.0f, and volume from 5 to "loud". Each kind is therefore replaced once and serves as the replacement once. I keep it to three keys because every write against a held lock probably waits for a busy timeout, so running the whole table here could make the test slow.

While the lock is held, I expect three pending writes and three entries, not six, because each pending value hides the saved one under the same key. A getter of the old kind must give the caller's default, so GetInt("volume", 9) gives 9 and not the saved 5. That is the mistake I most want to pin down: a lookup that falls through to the file when the pending kind does not match would return 5. Meanwhile, the other connection must still read int as the kind of volume, which shows that the new state comes from memory.

After the lock is released and RetryPendingWrites runs, the pending count must be 0 and the file must record the new kinds. I then destroy the store and open another one, so the last reads can only come from the file. ExpectReadsBack compares floats by their bytes, so speed has to return as negative zero and not merely as something equal to zero. The entry count stays at three, because a change of kind must not leave a second row behind.

The comment in the in-memory test says that Write expects the setters to return true. That now holds only when the last argument is left out, so I reword it. The program itself needs no change: these expectations follow from what the header states about kinds, pending writes and the fallback.

@@ -97,15 +97,15 @@
   platform_test::PlatformTempDir temp;
 };
 
-// Picks the setter from the type the variant holds. It expects success, so it suits only stores
-// whose setters return true.
-void Write(PreferenceStore& store, const std::string& key, const Value& value) {
+// Picks the setter from the type the variant holds. `saved` is what the setter must return: true
+// where the store can write, false where it can only keep the value for later.
+void Write(PreferenceStore& store, const std::string& key, const Value& value, bool saved = true) {
   if (const int* number = std::get_if<int>(&value)) {
-    EXPECT_TRUE(store.SetInt(key, *number));
+    EXPECT_EQ(store.SetInt(key, *number), saved) << key;
   } else if (const float* real = std::get_if<float>(&value)) {
-    EXPECT_TRUE(store.SetFloat(key, *real));
+    EXPECT_EQ(store.SetFloat(key, *real), saved) << key;
   } else {
-    EXPECT_TRUE(store.SetString(key, std::get<std::string>(value)));
+    EXPECT_EQ(store.SetString(key, std::get<std::string>(value)), saved) << key;
   }
 }
 
@@ -168,7 +168,7 @@
 
 TEST_F(PreferenceStoreTest, InMemoryStoreKeepsValuesButHasNoFile) {
   std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
-  // Write expects the setters to return true, and for a store opened in memory on purpose they do.
+  // Without a last argument Write expects true, and a store opened in memory on purpose gives it.
   // The memory fallback for an unusable directory returns false instead.
   for (const auto& [key, value] : RoundTripCases()) Write(*store, key, value);
   for (const auto& [key, value] : RoundTripCases()) ExpectReadsBack(*store, key, value);
@@ -377,6 +377,15 @@
   EXPECT_NE(diagnostics[0].find("will not be saved"), std::string::npos) << diagnostics[0];
 }
 
+TEST_F(PreferenceStoreTest, MemoryFallbackKeepsEveryKindExactlyThoughNothingIsSaved) {
+  WriteBytes(temp.Path() / "plain-file", "x");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(temp.Path() / "plain-file" / "data");
+  ASSERT_FALSE(store->IsPersistent());
+  for (const auto& [key, value] : RoundTripCases()) Write(*store, key, value, false);
+  for (const auto& [key, value] : RoundTripCases()) ExpectReadsBack(*store, key, value);
+  EXPECT_EQ(store->AllEntries().size(), RoundTripCases().size());
+}
+
 TEST_F(PreferenceStoreTest, MissingDataDirectoryIsCreated) {
   // Neither "a" nor "b" exists, so Open has to create more than one level.
   const fs::path nested = temp.Path() / "a" / "b";
@@ -424,10 +433,12 @@
   ~LockHolder() { sqlite3_close(db); }
   // Ends the transaction but keeps the connection open, so Read still works afterwards.
   void Release() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-  // What the file holds for `key`, as that other process reads it; "" when absent.
-  std::string Read(const std::string& key) {
+  // What the file holds for `key`, as that other process reads it; "" when absent. `column` may be
+  // "kind" to read the recorded kind; it is joined into the SQL, since a column cannot be bound.
+  std::string Read(const std::string& key, const std::string& column = "value") {
+    const std::string sql = "SELECT " + column + " FROM prefs WHERE key = ?1";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string value;
     // sqlite3_column_text turns a number into text, so a stored 125 reads as "125". The text
@@ -481,6 +492,48 @@
   // Closes the store first, so that the value is read by a new one from the file alone.
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(temp.Path())->GetInt("Total_Diamonds"), 125);
+}
+
+TEST_F(PreferenceStoreTest, APendingWriteOfAnotherKindHidesTheSavedValueAndReplacesItOnceWritten) {
+  struct Change {
+    std::string key;
+    Value saved;
+    std::string savedKind;
+    Value pending;
+    std::string pendingKind;
+  };
+  // In key order, so that the index also fits AllEntries.
+  const std::vector<Change> changes = {{"label", 0.5f, "float", 7, "int"},
+                                       {"speed", std::string("fast"), "string", -0.0f, "float"},
+                                       {"volume", 5, "int", std::string("loud"), "string"}};
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(temp.Path());
+  for (const Change& change : changes) Write(*store, change.key, change.saved);
+  LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.locked);
+  for (const Change& change : changes) Write(*store, change.key, change.pending, false);
+
+  EXPECT_EQ(store->PendingWriteCount(), changes.size());
+  const std::vector<PreferenceStore::Entry> entries = store->AllEntries();
+  ASSERT_EQ(entries.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(entries[i].key, changes[i].key);
+    EXPECT_EQ(entries[i].kind, changes[i].pendingKind);
+    ExpectReadsBack(*store, changes[i].key, changes[i].pending);
+    EXPECT_EQ(other.Read(changes[i].key, "kind"), changes[i].savedKind);
+  }
+  // A getter of the old kind must not fall through to the value still in the file.
+  EXPECT_EQ(store->GetFloat("label", 1.5f), 1.5f);
+  EXPECT_EQ(store->GetString("speed", "d"), "d");
+  EXPECT_EQ(store->GetInt("volume", 9), 9);
+
+  other.Release();
+  store->RetryPendingWrites();
+  EXPECT_EQ(store->PendingWriteCount(), 0u);
+  for (const Change& change : changes) EXPECT_EQ(other.Read(change.key, "kind"), change.pendingKind);
+  store.reset();
+  std::unique_ptr<PreferenceStore> reopened = PreferenceStore::Open(temp.Path());
+  for (const Change& change : changes) ExpectReadsBack(*reopened, change.key, change.pending);
+  EXPECT_EQ(reopened->AllEntries().size(), changes.size());
 }
 
 TEST_F(PreferenceStoreTest, WhatStillCannotBeSavedWhenTheStoreClosesIsNamed) {
